Placement groups can be tied to a dedicated host group, but neither the list nor the details of a single group show it. To find out which dedicated host group a placement group belongs to, a user has to fall back on the JSON output.

Please show the dedicated host group in both places: by name, or by ID when it has no name, in the list, and with ID and name in the details. Where no placement group being printed has one, the output should stay exactly as it is today, without an extra column or row.

The record behind these printers, `models::PlacementGroup`, holds an optional `DedicatedHostGroup` reference with its own optional `ID` and `Name`. Neither printer reads it. The table builds its rows from ID, name, lifecycle state, strategy and resource group, and the key/value view adds the CRN and the creation time to those. The information reaches the program and is dropped at the last step, so the gap is purely one of display.

The simplest approach would be a fixed sixth column and a fixed extra row that hold "-" when there is no reference, which is how the other missing values are treated. I decide against that. A placement group without a dedicated host group is probably the common case, so a permanent column of dashes would widen every list and alter output that people already know. The record itself also treats this reference as something written only when there is one. I therefore show the column only if at least one group in the list has the reference, and the row only if the single group has it.

In the table, the decision has to be made once, before `ui.Table(headings)` is called, because the headings are fixed at that point and every row must match them. `std::any_of` over the vector answers it, and the items are themselves optional, so the predicate must test the item before it looks at the member. The result is kept in a local flag that controls both the heading and the cell, which keeps the two in step. I put the new column last, so the five existing columns keep their positions, and the row counter is still inserted at the front when `numbered` is set.

For the cell I want the same rule as the resource group column: the name, else the ID, else "-". `ResourceGroupNameOrID` cannot be reused, because its reference type has a plain string `Name`, while the dedicated host group's `Name` is optional. A small sibling function handles both an absent and an empty name and leaves the last fallback to `OrDash`. In the key/value view there is room for both values, so I use `common::PrintIDAndNameRef`, which takes exactly two optional strings. The row goes between the resource group and the creation time, so the braced list becomes a local vector of rows that can take the conditional row before `Created`.

Take a list with one group whose ID is "pg-1", name "web", state "stable", strategy "host_spread" and resource group "Default", and whose dedicated host group is named "hosts-a". Today its row is "pg-1", "web", "stable", "host_spread", "Default", and "hosts-a" appears nowhere. With the new code the row has a sixth cell, "hosts-a", under the heading "Dedicated Host Group". If a second group has no dedicated host group, its sixth cell is "-". If neither group has one, the table keeps its five columns.

A few edge cases follow from this. A reference with an empty name and the ID "dh-7" shows "dh-7" in the table. A reference with neither name nor ID still counts as present, so the column appears and the cell is "-". An empty optional in the list never triggers the column by itself, and if another group does, its default record yields "-" there like its other cells. In the details, an absent name becomes "-" beside the ID, while a name that is present but empty leaves the ID alone.

The signatures do not change, so the command that calls `PrintPlacementGroupTable(ui_, groups, numbered)` needs nothing new. The heading goes through `TranslateText` like its neighbours. An ID that the bound table lacks comes back as its English text, so the output is readable either way, but whether the locale tables already have "Dedicated Host Group" still has to be checked. The comment at the top of the file promises "-" for every missing value, so it has to name this exception.

Tests should pin down the unchanged output first: a list and a single group without the reference print as before. Then a mixed list, numbered and unnumbered, should have the new heading last, the name or ID in one row and "-" in the other. For the details, a group with the reference should show the new row directly before the creation time.

@@ -3,8 +3,12 @@
  * with "-" standing in for every missing value through OrDash. Both views take their extra
  * headings from one cached Headings object next to the shared Titles. The ordering predicate only
  * forwards to the shared named sort, so callers sort the vector themselves before printing it.
+ * The dedicated host group is the exception to the "-" rule: its column or row is left out when
+ * no group being printed has one.
  */
 #include "commands/placement_groups/display.hpp"
+
+#include <algorithm>
 
 #include "commands/common/order.hpp"
 #include "plugin/i18n/i18n.hpp"
@@ -22,7 +26,7 @@
 // The headings of the placement group views, translated once.
 struct Headings {
   std::string ResourceGroup = TranslateText("Resource Group"), State = TranslateText("State"),
-              Strategy = TranslateText("Strategy");
+              Strategy = TranslateText("Strategy"), DedicatedHostGroup = TranslateText("Dedicated Host Group");
 };
 const Headings& H() {
   // This function-local static is built on the first call rather than at load time. TranslateText
@@ -40,6 +44,18 @@
   return ref->Name.empty() ? OrDash(ref->ID) : ref->Name;
 }
 
+// The same for a dedicated host group, whose name may also be absent.
+std::string DedicatedHostGroupNameOrID(const std::optional<models::DedicatedHostGroupReference>& ref) {
+  if (!ref) return "-";
+  return ref->Name && !ref->Name->empty() ? *ref->Name : OrDash(ref->ID);
+}
+
+// Whether any group of the list has a dedicated host group, so that the table needs its column.
+bool AnyDedicatedHostGroup(const std::vector<std::optional<models::PlacementGroup>>& groups) {
+  return std::any_of(groups.begin(), groups.end(),
+                     [](const auto& item) { return item && item->DedicatedHostGroup.has_value(); });
+}
+
 }  // namespace
 
 bool PlacementGroupBefore(const std::optional<models::PlacementGroup>& a,
@@ -53,6 +69,9 @@
     return;
   }
   std::vector<std::string> headings{Titles().ID, Titles().Name, H().State, H().Strategy, H().ResourceGroup};
+  // Decided once for the whole list, so the heading and the cell of every row agree.
+  const bool with_host_group = AnyDedicatedHostGroup(groups);
+  if (with_host_group) headings.push_back(H().DedicatedHostGroup);
   // The blank leading heading sits over the row counter, so the table keeps one heading per cell.
   if (numbered) headings.insert(headings.begin(), "");
   auto table = ui.Table(headings);
@@ -63,6 +82,7 @@
     models::PlacementGroup g = item.value_or(models::PlacementGroup{});
     std::vector<std::string> row{OrDash(g.ID), OrDash(g.Name), OrDash(g.LifecycleState), OrDash(g.Strategy),
                                  ResourceGroupNameOrID(g.ResourceGroup)};
+    if (with_host_group) row.push_back(DedicatedHostGroupNameOrID(g.DedicatedHostGroup));
     // The pre-increment makes the first row "1". Row k is therefore groups[k-1].
     if (numbered) row.insert(row.begin(), std::to_string(++n));
     table->Add(row);
@@ -71,13 +91,19 @@
 }
 
 void PrintPlacementGroup(UI& ui, const models::PlacementGroup& g) {
-  common::PrintKeyValues(ui, {{Titles().ID, OrDash(g.ID)},
-                              {Titles().Name, OrDash(g.Name)},
-                              {Titles().CRN, OrDash(g.Crn)},
-                              {H().State, OrDash(g.LifecycleState)},
-                              {H().Strategy, OrDash(g.Strategy)},
-                              {H().ResourceGroup, common::PrintResourceGroupReference(g.ResourceGroup)},
-                              {Titles().Created, common::DisplayCreatedAt(g.CreatedAt)}});
+  std::vector<std::vector<std::string>> rows = {
+      {Titles().ID, OrDash(g.ID)},
+      {Titles().Name, OrDash(g.Name)},
+      {Titles().CRN, OrDash(g.Crn)},
+      {H().State, OrDash(g.LifecycleState)},
+      {H().Strategy, OrDash(g.Strategy)},
+      {H().ResourceGroup, common::PrintResourceGroupReference(g.ResourceGroup)},
+  };
+  // Only a group that has a dedicated host group gets this row.
+  if (const auto& ref = g.DedicatedHostGroup)
+    rows.push_back({H().DedicatedHostGroup, common::PrintIDAndNameRef(ref->ID, ref->Name)});
+  rows.push_back({Titles().Created, common::DisplayCreatedAt(g.CreatedAt)});
+  common::PrintKeyValues(ui, rows);
 }
 
 }  // namespace qv::commands::placement_groups
